The date picker tests that run on a real navigator leave gaps. They restore the slide duration on their last line, so a failed assertion leaks a zero duration into later tests. Two of their openings use the top route without checking that a card opened, so a missing card would crash the run. Please make the duration come back however a test ends, and make a missing card fail cleanly. Also cover closing the card by Escape, "Annuler" and platform back, accepting both clamped ends of the range, and the iOS wheel sheet opened from the field itself.

The tests that use the real navigator set its transition duration to 0 so that routes open and close at once. Each of them then calls `Navigator::setTransitionDuration(300)` as its last statement. That works only while every statement before it runs. A failed `ASSERT_` macro in GoogleTest returns from the test body, so the last line is skipped and the 0 stays in a static setting.

Take the check `ASSERT_NE(ok, nullptr)` in the calendar test. If the "OK" button were missing, the test would return there with the duration still 0, and the next test in the same process would start with 0 instead of 300. A single failure would then change the conditions of tests that have nothing to do with it, which makes the real cause harder to find.

The fixture already has the right place for this. `SetUp` keeps the picker it replaces in `previous`, and `TearDown` puts it back and clears the device override. GoogleTest runs `TearDown` after a failed assertion too, so I treat the duration the same way: read `Navigator::transitionDuration()` in `SetUp` and write that value back in `TearDown`. With a starting value of 300, the early return above now ends with 300 again.

Saving the value is better than writing 300 in `TearDown`. The literal 300 repeats the navigator's default in the tests, and it would be wrong if the test binary ever ran with another duration. A scope guard inside `onNavigator` would not help, because it would end when that helper returns, before the test has used the navigator. The wheel sheet test also sets the duration to 0 by itself without `onNavigator`, and the fixture covers that case as well.

The second weakness is how the picker is opened. The calendar test checks for two routes on its first opening, but its second opening goes straight from `processEvents()` to `navigator->topRoute().content()`. The test of the picker's buttons does the same. If no card opened, the top route would be the home page, `findChild<QCalendarWidget*>()` would return null, and the call to `setSelectedDate` on it would dereference a null pointer.

I put the opening into one fixture step, `openPicker`. It clicks the face, lets events run, and returns the content of the top route when there are exactly two routes, or null otherwise. Each test asserts that the result is not null. With one route on the stack, today's second opening would crash the test program, whereas the new form reports a failed assertion and goes on to the next test. The existing check for two routes is not loosened, because any other count gives null.

Looking up a button by its text moves into `buttonIn` for the same reason: the new cancel and range cases need the lookup that the calendar test writes out by hand. The button test keeps its own map, because the size of that map checks that the card has exactly two buttons with different texts. Replacing the map with two lookups would lose that check.

With those steps in place, the missing behaviour is cheap to test. The calendar test closes the card with Escape but has not selected another day first, so it does not show that a selected day is thrown away. The new case selects 2024-02-29 in a field holding 2024-02-01 and then leaves by Escape, by "Annuler" or by `systemBack()`. After each of these the field must report nothing and keep both its date and its text. Because the loop opens the card again on every pass, it also checks that the calendar starts at 2024-02-01 and not at the abandoned 2024-02-29.

I clear `log` after the card has opened, not before. A tap may report the focus again on a later opening; `TapFocus` says that taking the focus sets the flag and reports it, and I should not pin down how often that happens in a test about closing. After the clear, an empty log means exactly that closing the card reported nothing. The short `spin(50)` after the route count drops to one gives a late answer time to arrive, since the awaiting coroutine resumes from the event loop after the route has closed.

The range case uses the two ends. A field dated 1850-06-01 must open the real calendar at 1900-01-01, and one dated 2300-07-14 must open it at 2100-01-01. Pressing "OK" at once must report "changed 1900-01-01 00:00:00.000" and "changed 2100-01-01 00:00:00.000". Today the real calendar is opened only from the 1850 date and from 2024-02-01, and no day is accepted while it sits on a bound, so the upper end has never been tried against it.

The last gap is the wheel. The existing sheet test calls `showWheelSheet` directly with its own callback, so it does not involve a field. The new case sets the iOS override, puts a field dated 2024-03-05 09:30 on the navigator and opens the sheet through the field. Down moves the day wheel to 6 March, and the platform back then dismisses the sheet. The field must still hold 5 March and must have reported nothing.

The second opening shows that the turned moment survived. One more Down followed by Return on "OK" must report "changed 2024-03-07 09:30:00.000". If the sheet had started again from the field's own date, the same key would give 6 March, so the result tells the two behaviours apart without reading the wheel's internals. I also check that `pendingDate()` is empty afterwards. I chose dates in the middle of a month so that this case does not depend on how the wheel crosses a month boundary.

The sheet is 500 pixels high, while `onNavigator` gives the navigator a minimum height of 420. I therefore let the caller pass a minimum height, with 420 as the default, and the wheel case passes 640, the height that I know the direct sheet test uses. The calendar tests keep their present size because they do not pass the new argument.

I dismiss the sheet with `systemBack()` rather than Escape because the navigator documents that a back closes the top route with an empty result, whereas Escape on a popup depends on its barrier being dismissible. The two comments about setting the duration back also have to change, since the tests no longer do that themselves. No production code is involved: the new cases rely on documented behaviour and on what the existing tests already establish.

@@ -91,6 +91,8 @@
         InputTest::SetUp();
         fake = std::make_shared<FakePicker>();
         previous = DatePicker::setCurrent(fake);
+        // The navigator tests set the slide duration to 0; TearDown puts this one back.
+        transitionMs = Navigator::transitionDuration();
     }
     void TearDown() override
     {
@@ -102,6 +104,8 @@
         // defaults.
         DatePicker::setCurrent(previous);
         Device::setOverride(std::nullopt);
+        // Done here and not at the end of a test, which a failed ASSERT never reaches.
+        Navigator::setTransitionDuration(transitionMs);
         InputTest::TearDown();
     }
     // Builds a desktop-decorated field whose callbacks append "changed <date>" and "focus"/"blur"
@@ -115,17 +119,19 @@
                 .onFocusedChange = [this](bool v) { log.push_back(v ? "focus" : "blur"); }};
     }
 
-    // A date field on a page of a navigator, with the navigator's own pickers, shown.
-    void onNavigator(const LocalDateTime& date, Navigator*& navigator, VqInputDate*& field)
+    // A date field on a page of a navigator, with the navigator's own pickers, shown. The wheel
+    // sheet needs a higher navigator than the calendar card.
+    void onNavigator(const LocalDateTime& date, Navigator*& navigator, VqInputDate*& field,
+                     int minimumHeight = 420)
     {
         // With no picker installed, the fake is never called, so fake->waiting() stays false and
         // TearDown answers nothing.
         DatePicker::setCurrent(nullptr);
-        // A zero duration makes route pushes and pops finish without animation; the navigator
-        // tests set it back to 300 at their end.
+        // A zero duration makes route pushes and pops finish without animation; TearDown puts
+        // the former duration back.
         Navigator::setTransitionDuration(0);
         navigator = add(new Navigator);
-        navigator->setMinimumHeight(420);
+        navigator->setMinimumHeight(minimumHeight);
         auto* page = new QWidget;
         auto* pageColumn = new QVBoxLayout(page);
         field = new VqInputDate(props(date));
@@ -137,8 +143,28 @@
         show();
     }
 
+    // Opens the field's picker and gives the content of its route; null unless the routes are
+    // then exactly the home page and the picker.
+    static QWidget* openPicker(Navigator* navigator, VqInputDate* field)
+    {
+        field->face()->click();
+        // Letting events run lets the navigator push the picker.
+        QCoreApplication::processEvents();
+        return navigator->routes().size() == 2 ? navigator->topRoute().content() : nullptr;
+    }
+
+    // The button of the card with that text, or null.
+    static QPushButton* buttonIn(QWidget* card, const QString& text)
+    {
+        for (QPushButton* b : card->findChildren<QPushButton*>())
+            if (b->text() == text)
+                return b;
+        return nullptr;
+    }
+
     std::shared_ptr<FakePicker> fake;
     std::shared_ptr<DatePicker> previous;
+    int transitionMs = 0;
 };
 
 // Without a date, the picker opens at today within 1900-01-01..2100-01-01 in the app's language.
@@ -279,12 +305,8 @@
     // 1850 lies below the range, so the calendar must open selected on 1900-01-01.
     onNavigator(LocalDateTime{.year = 1850, .month = 6, .day = 1}, navigator, field);
 
-    field->face()->click();
-    // Letting events run lets the navigator push the picker card; the two routes are the home page
-    // and the card.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(navigator->routes().size(), 2);
-    QWidget* card = navigator->topRoute().content();
+    QWidget* card = openPicker(navigator, field);
+    ASSERT_NE(card, nullptr);
     auto* calendar = card->findChild<QCalendarWidget*>();
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->selectedDate(), QDate(1900, 1, 1));
@@ -300,22 +322,87 @@
     EXPECT_EQ(navigator->routes().size(), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"focus"}));
 
-    field->face()->click();
-    QCoreApplication::processEvents();
-    card = navigator->topRoute().content();
+    card = openPicker(navigator, field);
+    ASSERT_NE(card, nullptr);
     // 2024-02-29 exists only in a leap year; the OK button is then found by its text.
     card->findChild<QCalendarWidget*>()->setSelectedDate(QDate(2024, 2, 29));
-    QPushButton* ok = nullptr;
-    for (QPushButton* b : card->findChildren<QPushButton*>())
-        if (b->text() == "OK")
-            ok = b;
+    QPushButton* ok = buttonIn(card, "OK");
     ASSERT_NE(ok, nullptr);
     ok->click();
     testsupport::spin(50);
     EXPECT_EQ(log.back(), "changed 2024-02-29 00:00:00.000");
     EXPECT_EQ(navigator->routes().size(), 1);
-    // Puts back the duration that onNavigator set to 0.
-    Navigator::setTransitionDuration(300);
+}
+
+// A card closed by Escape, by "Annuler" or by the platform back reports nothing, keeps the
+// field's date, and the day selected in it is forgotten at the next opening.
+TEST_F(DateTest, CardClosedWithoutOkChangesNothing)
+{
+    Navigator* navigator = nullptr;
+    VqInputDate* field = nullptr;
+    const LocalDateTime date{.year = 2024, .month = 2, .day = 1};
+    onNavigator(date, navigator, field);
+    const QString shown = field->text();
+    const std::map<std::string, std::function<void(QWidget*)>> waysOut{
+        {"Escape", [](QWidget*) { QTest::keyClick(focused(), Qt::Key_Escape); }},
+        {"Annuler",
+         [](QWidget* card) {
+             QPushButton* cancel = buttonIn(card, "Annuler");
+             ASSERT_NE(cancel, nullptr);
+             cancel->click();
+         }},
+        {"back", [&](QWidget*) { EXPECT_TRUE(navigator->systemBack()); }},
+    };
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        QWidget* card = openPicker(navigator, field);
+        ASSERT_NE(card, nullptr);
+        auto* calendar = card->findChild<QCalendarWidget*>();
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_EQ(calendar->selectedDate(), QDate(2024, 2, 1));
+        calendar->setSelectedDate(QDate(2024, 2, 29));
+        // Only what the closing reports counts here, not the tap that opened the card.
+        log.clear();
+        leave(card);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return navigator->routes().size() == 1; }));
+        // Time for an answer that should not come.
+        testsupport::spin(50);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(field->props().date, date);
+        EXPECT_EQ(field->text(), shown);
+    }
+}
+
+// A date outside the range opens the calendar on the nearer end, and "OK" takes that day.
+TEST_F(DateTest, OkTakesTheEndOfTheRangeTheCalendarOpensAt)
+{
+    const struct {
+        LocalDateTime date;
+        QDate opened;
+        std::string reported;
+    } ends[] = {
+        {LocalDateTime{.year = 1850, .month = 6, .day = 1}, QDate(1900, 1, 1), "changed 1900-01-01 00:00:00.000"},
+        {LocalDateTime{.year = 2300, .month = 7, .day = 14}, QDate(2100, 1, 1), "changed 2100-01-01 00:00:00.000"},
+    };
+    Navigator* navigator = nullptr;
+    VqInputDate* field = nullptr;
+    onNavigator(ends[0].date, navigator, field);
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.reported);
+        field->setProps(props(end.date));
+        QWidget* card = openPicker(navigator, field);
+        ASSERT_NE(card, nullptr);
+        auto* calendar = card->findChild<QCalendarWidget*>();
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_EQ(calendar->selectedDate(), end.opened);
+        QPushButton* ok = buttonIn(card, "OK");
+        ASSERT_NE(ok, nullptr);
+        log.clear();
+        ok->click();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !log.empty(); }));
+        EXPECT_EQ(log.back(), end.reported);
+        EXPECT_EQ(navigator->routes().size(), 1);
+    }
 }
 
 // Tab from the calendar reaches "Annuler" and then "OK": each shows that it has the focus,
@@ -325,9 +412,8 @@
     Navigator* navigator = nullptr;
     VqInputDate* field = nullptr;
     onNavigator(LocalDateTime{.year = 2024, .month = 2, .day = 1}, navigator, field);
-    field->face()->click();
-    QCoreApplication::processEvents();
-    QWidget* card = navigator->topRoute().content();
+    QWidget* card = openPicker(navigator, field);
+    ASSERT_NE(card, nullptr);
     card->findChild<QCalendarWidget*>()->setSelectedDate(QDate(2024, 2, 29));
     // Keyed by text, so a size of 2 means two buttons with distinct texts.
     std::map<QString, QPushButton*> buttons;
@@ -352,7 +438,6 @@
     QTest::keyClick(focused(), Qt::Key_Return);
     ASSERT_TRUE(testsupport::waitUntil([&] { return navigator->routes().size() == 1; }));
     EXPECT_TRUE(testsupport::waitUntil([&] { return log.back() == "changed 2024-02-29 00:00:00.000"; })) << log.back();
-    Navigator::setTransitionDuration(300);
 }
 
 // The iOS sheet: a white box 500 high holding a wheel 400 high (day, hour, minute) and "OK"
@@ -399,7 +484,50 @@
     // The sheet's result is true because it was closed through "OK".
     EXPECT_TRUE(testsupport::runTask(std::move(sheet)));
     EXPECT_EQ(navigator->routes().size(), 1);
-    Navigator::setTransitionDuration(300);
+}
+
+// The sheet opened by a field on iOS: a turn followed by a back reports nothing, the next sheet
+// starts at the turned moment, and "OK" reports where the wheel then stands.
+TEST_F(DateTest, WheelSheetOfTheFieldKeepsTheTurnUntilOk)
+{
+    Device::setOverride(Device::Kind::ios);
+    Navigator* navigator = nullptr;
+    VqInputDate* field = nullptr;
+    const LocalDateTime start{.year = 2024, .month = 3, .day = 5, .hour = 9, .minute = 30};
+    onNavigator(start, navigator, field, 640);
+
+    QWidget* sheet = openPicker(navigator, field);
+    ASSERT_NE(sheet, nullptr);
+    QWidget* day = sheet->findChild<QWidget*>(QStringLiteral("wheel_day"));
+    ASSERT_NE(day, nullptr);
+    ASSERT_EQ(focused(), day);
+    log.clear();
+    QTest::keyClick(day, Qt::Key_Down); // 6 March
+    EXPECT_TRUE(navigator->systemBack());
+    testsupport::spin(50);
+    EXPECT_EQ(navigator->routes().size(), 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(field->props().date, start);
+
+    sheet = openPicker(navigator, field);
+    ASSERT_NE(sheet, nullptr);
+    day = sheet->findChild<QWidget*>(QStringLiteral("wheel_day"));
+    ASSERT_NE(day, nullptr);
+    ASSERT_EQ(focused(), day);
+    log.clear();
+    // One more day gives 7 March; a sheet started at the field's own date would give the 6th.
+    QTest::keyClick(day, Qt::Key_Down);
+    // Past the hour and the minute wheels to "OK".
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(focused(), Qt::Key_Tab);
+    auto* ok = qobject_cast<QPushButton*>(focused());
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text(), "OK");
+    QTest::keyClick(ok, Qt::Key_Return);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !log.empty(); }));
+    EXPECT_EQ(log.back(), "changed 2024-03-07 09:30:00.000");
+    EXPECT_FALSE(field->pendingDate().has_value());
+    EXPECT_EQ(navigator->routes().size(), 1);
 }
 
 // The date and year-count fields keep the form's flag when Tab leaves for a control
